A latest-unit callback may call any operation of its buffer, but one that asks for the latest unit itself while there is still none is started again from inside its own call. It asks again, and so on until the thread's stack runs out. A callback should be able to make that request safely: while a thread is inside a callback for a buffer, further requests by that thread on that buffer should not start the same callback again, though other callbacks should still run. Other threads' requests and removal from inside a callback should behave as they do today.

The walk in `run_latest_callbacks` pins an entry through `running`, releases the record's lock, calls `fn(arg)` and takes the lock back. Because the lock is free during the call, the callback can use the buffer, and the public header promises that it may call any operation. One of those operations is `ringbuffer_get_latest_unit`, which runs this same walk when it finds no newest unit. The walk skips an entry only when its `fn` is null, so it has no notion of a callback that the current thread is already inside.

Take an empty buffer with one callback, `fetch`, which calls `ringbuffer_get_latest_unit` on that buffer. Under the present lines the outer walk raises `running` to 1 and calls `fetch`. The nested walk finds the same entry with a non-null `fn`, raises `running` to 2 and calls `fetch` again, and nothing in the walk ends this before the stack does. With the new check, the nested walk sees that this thread is inside `fetch` for this record and passes over it. `running` stays at 1, the nested request fails as unavailable, and `fetch` carries on.

The state at hand is not enough to decide this. `running` counts walks from all threads, so skipping an entry because it is pinned would also suppress a legitimate call in another reader thread. `t_latest_depth` is per thread but covers all buffers and does not say which callback is active. I need the set of calls this thread is inside, and the walk must not allocate. A small `LatestCall` object on the walk's own stack, linked to the one outside it, gives exactly that, with a thread-local pointer to the innermost one.

I identify a call by its record and its function, not by its `CallbackEntry`. Registration refuses a function that is already on the list, so within one buffer the function names the registration. If a callback removes itself, registers itself again and then asks for the latest unit, it has a new entry with the same function. Comparing entries would let that recursion through, whereas comparing record and function stops it. The record has to be part of the comparison because the same function may be registered on two buffers, and being inside it for one should not silence it for the other.

Refusing every nested walk on the same buffer would be simpler, but it takes away more than necessary. Suppose `fetch` is newest and a second callback, `fill`, does not ask for units. The outer walk calls `fetch`, and its nested request passes over `fetch` but still calls `fill`. The outer walk then reaches `fill` as well, so `fetch` runs once and `fill` twice. If both callbacks ask, each level of nesting has one callback fewer to start, so the depth is limited by the distinct callbacks involved. The same holds when callbacks on two buffers ask each other's buffer.

Removal needs the same answer from the chain that it gets from the counter today. `unregister_callback` leaves an entry to the walks when the entry is pinned and this thread is inside any latest-unit callback, on whatever buffer. `LatestCall::any()` is true exactly when the chain is not empty, which corresponds to a depth other than 0. The orphaning and the wait on `walk_done` therefore keep their conditions.

The chain holds addresses of stack objects, so it must never outlive a call. I let the constructor link the object and the destructor unlink it, in a block that ends right after `fn(arg)`. The chain is thread-local and needs no lock. The check itself runs while the record's lock is held and before the entry is pinned, so a passed-over callback leaves `running` untouched and nothing has to be undone.

A test should register a callback that asks for the latest unit on an empty buffer, and expect one call and `RINGBUFFER_ERR_UNAVAILABLE` from both requests. A second case should add another callback and check that the nested request still reaches it. A third should have the callback register itself again before asking. It is also worth checking that a second thread can start the callback while the first is inside it, and that a later request, after the first has returned, starts it again.

@@ -9,6 +9,10 @@
 // wait (it might wait for itself): it leaves the entry to the last walk that lets go of it.
 // Walks never allocate: the pinned entry stays linked, so the walk finds its way on.
 //
+// A latest-unit callback may ask for the latest unit itself, which starts a walk inside
+// the walk. The inner one passes over the callbacks its thread is already inside for that
+// buffer, so they do not call themselves without end; it still calls the others.
+//
 // Lock: the buffer's own lock, held for every list change and for every step of a walk
 // between two calls; never the registry lock.
 
@@ -18,8 +22,37 @@
 namespace vexo::ringbuffer {
 namespace {
 
-// How many latest-unit callbacks this thread is inside, over all buffers.
-thread_local uint32_t t_latest_depth = 0;
+// One call of a latest-unit callback, for as long as it runs. It lives on the stack of the
+// walk making the call and is linked to the call around it in the same thread. It names the
+// function, not the entry: a callback may remove and register itself again while it runs.
+class LatestCall {
+ public:
+  LatestCall(const Record *record, ringbuffer_callback fn)
+      : record_(record), fn_(fn), outer_(t_innermost) {
+    t_innermost = this;
+  }
+  ~LatestCall() { t_innermost = outer_; }
+  LatestCall(const LatestCall &) = delete;
+  LatestCall &operator=(const LatestCall &) = delete;
+
+  // Whether this thread is inside any latest-unit callback, over all buffers.
+  static bool any() { return t_innermost != nullptr; }
+
+  // Whether this thread is inside fn, called for record.
+  static bool inside(const Record *record, ringbuffer_callback fn) {
+    for (const LatestCall *call = t_innermost; call != nullptr; call = call->outer_) {
+      if (call->record_ == record && call->fn_ == fn) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const LatestCall *t_innermost = nullptr;
+
+  const Record *record_;
+  ringbuffer_callback fn_;
+  const LatestCall *outer_;
+};
 
 CallbackEntry *find_entry(list_head *list, ringbuffer_callback fn) {
   return core::find_entry<CallbackEntry>(
@@ -52,7 +85,7 @@
   CallbackEntry *entry = find_entry(&(record->*list), fn);
   if (entry == nullptr) return -1;
   entry->fn = nullptr;
-  if (entry->running != 0 && t_latest_depth != 0) {
+  if (entry->running != 0 && LatestCall::any()) {
     entry->orphaned = true;
     return 0;
   }
@@ -72,12 +105,14 @@
     link = link->next;
     if (entry->fn == nullptr) continue;  // removed, its remover waiting for another walk
     const ringbuffer_callback fn = entry->fn;
+    if (LatestCall::inside(record, fn)) continue;  // this walk was started from inside fn
     void *const arg = entry->arg;
     ++entry->running;
     pthread_mutex_unlock(&record->lock);
-    ++t_latest_depth;
-    fn(arg);
-    --t_latest_depth;
+    {
+      const LatestCall call(record, fn);
+      fn(arg);
+    }
     pthread_mutex_lock(&record->lock);
     // Pinned, the entry stayed linked: its next link is current again now.
     link = entry->node.next;
